When a test helper fails, the test program should say what went wrong instead of carrying on. Today `ecrireFichier` ignores a file it cannot open or write, and `resteDe` takes a read error for the end of the data. The other helpers throw a bare call name without the cause, and `descripteurSur` leaks its descriptor if its write fails. An exception in the code given to `dansUnEnfant` escapes into the child's copy of the test. These failures should name the call and the system's reason, interrupted or partial transfers should be completed, and a throwing child should print its error and yield `ENFANT_ARRETE`.

These helpers prepare the ground for the unit tests, so when one of them fails, the failure should appear at that point and with its cause. At present that holds only in part. `descripteurSur`, the `DossierTemporaire` constructor and `dansUnEnfant` throw a `std::runtime_error` whose whole text is the name of the call, such as "mkstemp" or "fork". The value of `errno`, which separates a full disk from a missing permission, is lost.

`ecrireFichier` is worse, because it reports nothing. It builds a `std::ofstream`, inserts `contenu` and returns without looking at the stream state. Suppose a test calls it with "donnee/12.txt" and "copie\n" while `donnee` does not exist. The stream fails to open, the insertion does nothing, and the function returns as if the file were there. The test then fails later on some comparison that says nothing about the missing directory, or it passes for the wrong reason if it expects an absent or empty file.

With the new lines, the same call throws a `std::system_error` whose text on Linux is "open donnee/12.txt: No such file or directory". The test stops at the set-up step that failed, and the path is in the message. This is a change that callers can notice: a test that relies on a silent failure of `ecrireFichier` will now fail. I think none does, since the tests call it to prepare data that they then use, but the full suite has to confirm that.

`resteDe` has a similar gap. Its loop runs while `read` returns more than zero, so a result of -1 ends it exactly as the end of the file does. A descriptor that has already been closed therefore gives an empty string, which is also the right answer for a descriptor with nothing left. I want the loop to stop quietly only on zero, to retry on `EINTR`, and to throw on any other error. It still leaves `fd` open, since the descriptor belongs to the caller.

That stricter loop has one consequence to keep in mind. A non-blocking descriptor with no data ready returns -1 with `EAGAIN`, and this would now throw where it used to mean that nothing was left. The callers probably read temporary files, where this does not arise, so I prefer not to add a special case for it.

The most harmful gap is in `dansUnEnfant`. The child runs `_exit(essai())`, which ends the process only if `essai` returns. If `essai` throws, for example `std::runtime_error("x")`, the exception leaves `dansUnEnfant` inside the child and unwinds into the calling test. The child is then a second copy of the test program. The test framework probably catches the exception and moves on to the following tests, until the child finishes or the alarm stops it. Any guard that the test holds is also destroyed in the child, so a `DossierTemporaire` there could remove the directory that the parent is still using.

The child must therefore never let an exception out. I put the `_exit(essai())` call inside a `try`, print the message to `stderr`, and end with `_exit(ENFANT_ARRETE)`. With the same `std::runtime_error("x")`, the child prints "dansUnEnfant: x" and the parent returns 200. Something thrown that is not a `std::exception` gets a fixed text and the same status. An `essai` that returns normally goes through the same `_exit` as before, so its status does not change.

I considered other outcomes for a child that throws. A new status would be more precise, but tests could only use it if the header declared it, and the header stays as it is. Calling `std::abort` would also lead to `ENFANT_ARRETE`, through the `WIFEXITED` test, but it may leave a core file behind. The existing constant already means that the child did not end by itself with a result, and the line on `stderr` separates an exception from a timeout. Since `stderr` is normally unbuffered, that line is written even though `_exit` flushes nothing.

For the thrown errors, I use `std::system_error` because it derives from `std::runtime_error`, so any code that catches the present type still works. Only the text of the message grows, from "mkstemp" to "mkstemp" with the template path and the system's reason. The throw goes into one small function, `echec`, because the same steps are needed in every place. It copies `errno` before anything else, since both `close` and building the string could overwrite it. It takes its names as `const char*`, so that a call allocates nothing before that copy is made.

`descripteurSur` has two further problems. It makes a single `write` and treats a short count as an error, although a short count only means that the rest still has to be written. When it does throw, it never closes `fd`, and since the caller receives nothing, nobody else can. The result of `lseek` is not checked either. The new `ecrireTout` repeats the call from the position reached, retries after `EINTR`, and on a real error passes `fd` to `echec`, which closes it before throwing. A failed `lseek` takes the same path.

With that function in place, it makes sense for `ecrireFichier` to use it as well. I could keep the `std::ofstream` and test its state, but the standard does not promise that a stream failure leaves a meaningful `errno`, and the cause is what I am after. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 gives the same creation and truncation as the stream on a POSIX system. An empty `contenu` makes no `write` call and still leaves an empty file. The result of `close` is checked too, because some file systems report a write error only then.

Some behaviour I leave alone on purpose. A failed `unlink` in `descripteurSur` stays ignored, because it costs one leftover file in `/tmp` and does not affect the test. In the `DossierTemporaire` constructor only the `mkdtemp` failure changes, since `std::filesystem::current_path` already throws an exception that carries its cause. The comment at the top of the file needs new wording, because it speaks only of the calls that set things up, whereas reads and writes now throw as well. It also has to except `lireFichier`, which still gives an empty string for a file that it cannot open.

A test should pin down the cases that used to pass unnoticed. `ecrireFichier` into a missing directory should throw a `std::system_error` whose code is `ENOENT`, and `resteDe` on a closed descriptor should throw one with `EBADF`. `dansUnEnfant` with an `essai` that throws should return `ENFANT_ARRETE`, and a file created beforehand in the temporary directory should still be there afterwards. Beside these, an `essai` that returns 3 should still give 3, and `descripteurSur("12\n")` followed by `resteDe` should still give "12\n".

@@ -1,7 +1,8 @@
 /*
  * Gives the unit tests throwaway files, a temporary working directory, whole-file reading and
- * writing, and a way to run code in a child process. Failures of the system calls that set these
- * up are thrown as exceptions.
+ * writing, and a way to run code in a child process. A set-up, read or write that fails is thrown
+ * as an exception that names the call and the cause, except in `lireFichier`, which gives an empty
+ * string for a file it cannot open.
  */
 #include "aide.h"
 
@@ -10,29 +11,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Throws the error in `errno` under the name of the call that failed and, if given, of the file it
+// was for. `fd`, if given, is closed first, as the caller will never receive it.
+[[noreturn]] void echec(const char* appel, const char* objet = "", int fd = -1)
+{
+    // Saved first: `close` and building the text may change it.
+    const int erreur = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    std::string texte = appel;
+    if (*objet != '\0') {
+        texte += std::string(" ") + objet;
+    }
+    throw std::system_error(erreur, std::generic_category(), texte);
+}
+
+// Writes the whole of `contenu`, in several calls if need be. A failure closes `fd` and throws.
+void ecrireTout(int fd, const std::string& contenu, const char* objet)
+{
+    std::size_t fait = 0;
+    while (fait < contenu.size()) {
+        ssize_t n = write(fd, contenu.data() + fait, contenu.size() - fait);
+        if (n >= 0) {
+            fait += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            echec("write", objet, fd);
+        }
+    }
+}
+
+} // namespace
 
 int descripteurSur(const std::string& contenu)
 {
     char modele[] = "/tmp/boutique-unitaire-XXXXXX";
     int fd = mkstemp(modele);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp");
+        echec("mkstemp", modele);
     }
     // The name goes at once, but the file lives until its last descriptor is closed, so nothing is
     // left in /tmp.
     unlink(modele);
-    if (write(fd, contenu.data(), contenu.size()) != static_cast<ssize_t>(contenu.size())) {
-        throw std::runtime_error("write");
+    ecrireTout(fd, contenu, modele);
+    // Writing left the offset at the end; the reader must start from the first byte.
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        echec("lseek", modele, fd);
     }
-    // Writing left the offset at the end; the reader must start from the first byte.
-    lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
@@ -43,8 +80,12 @@
     std::string reste;
     char morceau[4096];
     ssize_t n;
-    while ((n = read(fd, morceau, sizeof morceau)) > 0) {
-        reste.append(morceau, static_cast<std::size_t>(n));
+    while ((n = read(fd, morceau, sizeof morceau)) != 0) {
+        if (n > 0) {
+            reste.append(morceau, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            echec("read");
+        }
     }
     return reste;
 }
@@ -53,7 +94,7 @@
 {
     char modele[] = "/tmp/boutique-dossier-XXXXXX";
     if (mkdtemp(modele) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        echec("mkdtemp", modele);
     }
     chemin_ = modele;
     // Saved before the move, for the destructor to return to. The working directory belongs to the
@@ -71,8 +112,15 @@
 
 void ecrireFichier(const std::string& chemin, const std::string& contenu)
 {
-    std::ofstream f(chemin, std::ios::binary);
-    f << contenu;
+    int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        echec("open", chemin.c_str());
+    }
+    ecrireTout(fd, contenu, chemin.c_str());
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        echec("close", chemin.c_str());
+    }
 }
 
 // A file that cannot be opened gives an empty string, like an empty one.
@@ -91,18 +139,27 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork");
+        echec("fork");
     }
     if (pid == 0) {
         // SIGALRM ends a child that runs too long, unless it handles the signal; the parent then
         // returns `ENFANT_ARRETE`.
         alarm(secondes);
-        _exit(essai());
+        // An exception must not leave this block: it would unwind into the calling test, and the
+        // child would run on as a second copy of the test program.
+        try {
+            _exit(essai());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dansUnEnfant: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "dansUnEnfant: unknown exception\n");
+        }
+        _exit(ENFANT_ARRETE);
     }
     int statut = 0;
     while (waitpid(pid, &statut, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("waitpid");
+            echec("waitpid");
         }
     }
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : ENFANT_ARRETE;
